The click tests aim at table cells only as if the view were never scrolled. Add coverage for a click in a vertically scrolled view: it must switch the row displayed at that spot, because a wrong offset would silently switch another measuring channel.

CellPoint returns the centre of the rectangle that GetCellRect gives, and a test passes that point straight to TableClick. GetCellRect works in logical coordinates, while a click arrives in client coordinates. The two agree only when the scroll offset is zero, so CellPoint cannot aim at a cell in a scrolled view. The grid's contract says that its hit tests add the scroll offset the card passes before each paint, and this helper gives a test no way to exercise that.

I want CellPoint to accept the scroll position as an optional last argument and subtract it from the centre. The default is a zero offset, so calls with three arguments still get the same point. Subtraction is the right direction because the hit test adds the offset back. I could do the subtraction inside the new test instead, but the conversion belongs beside the comment that explains where the rectangle comes from. Shifting the drawing origin would not do, because that moves the logical rectangles themselves and leaves the hit test's offset at zero.

The offset needs to be a whole number of rows, so that ignoring it gives a definite wrong row and not a miss. GRID_ROW_HEIGHT is 15, so ten rows make 150 pixels. For row 20, the present helper returns the logical centre, and with the offset set, a click there is taken 150 pixels too low, at row 30. With the scroll argument the point lies 150 pixels higher, exactly where the centre of row 10 is in an unscrolled view, and the hit test should bring it back to row 20. For an offset of zero, both forms return the same point.

The test should pin down that row 20 is switched on, that row 10 stays off and that the card's current row is 20. The offset has to be set before DrawTable, since blocks take it before a paint. I create both a view and a form, because switching a row probably notifies both. I leave horizontal scrolling and the position of the cell editor out: the grid describes its table rectangle with a vertical shift only, and where the editor opens in a scrolled view still has to be checked separately.

@@ -52,11 +52,12 @@
   return ar.Text();
 }
 
-// The middle of a data cell of the (only) block as last drawn.
-fw::Point CellPoint(CCard& card, int column, int row) {
+// The middle of a data cell of the (only) block as last drawn, in the client coordinates of a view
+// scrolled by scroll.
+fw::Point CellPoint(CCard& card, int column, int row, fw::Point scroll = {}) {
   // The rectangle comes from the last drawing, so DrawTable has to run before a click is aimed
-  // with this.
-  return card.GetBlock(0)->GetCellRect(column, row).CenterPoint();
+  // with this. It is logical; the hit test adds the scroll offset that is taken off here.
+  return card.GetBlock(0)->GetCellRect(column, row).CenterPoint() - scroll;
 }
 
 // Counts the pixels of r that match c, allowing a difference of 2 in each colour component. The
@@ -439,6 +440,24 @@
   EXPECT_EQ(card.CurrentColumn(), 10);
 }
 
+TEST_F(CardDemo, AClickInAScrolledViewSwitchesTheRowShownThere) {
+  TableView view, form;
+  ASSERT_TRUE(view.Create(nullptr, fw::Rect(0, 0, 800, 520), 0));
+  ASSERT_TRUE(form.Create(nullptr, fw::Rect(0, 0, 100, 100), 0));
+  card.SetFormView(&form);
+  // Scrolled by ten whole rows, row 20 stands where row 10 stands in an unscrolled view.
+  const fw::Point scroll(0, 10 * GRID_ROW_HEIGHT);
+  card.SetScrollOffset(scroll);
+  {
+    fw::ClientDc dc(&view);
+    card.DrawTable(&dc, fw::Point(0, 0), -1, 0);
+  }
+  card.TableClick(0, CellPoint(card, 1, 20, scroll), &view);
+  EXPECT_TRUE(card.Row(20).bEin);
+  EXPECT_FALSE(card.Row(10).bEin) << "the row hit when the offset is ignored";
+  EXPECT_EQ(card.CurrentRow(), 20);
+}
+
 TEST_F(CardDemo, RowsShowSwitchRangeAndSelection) {
   CChanDef& on = card.Row(1);
   on.bEin = true;
